The window storm test runs the X11 host only against a default Xvfb server, and it ends by growing the window to 600x440. Nothing there checks a storm on a server without MIT-SHM, or that the host draws properly once the window becomes smaller again.

Run the storm test on servers with and without the extension, and after 600x440 also check the window back at its starting size of 200x150. The frame comparison already covers both servers, but in one loop. Both tests should report each kind of server as a separately named result, keeping every existing check.

The file has one test that cares about MIT-SHM: the frame comparison, which loops over true and false, starts a server for each and checks that the quadrants appear on the root window. The storm test constructs a plain `VirtualDisplay server;` with no extra arguments, so it runs only on whatever Xvfb offers by default, which is probably with shared memory. The host that survives a storm of resizes is therefore exercised on one kind of server only.

That matters because a resize is when the two ways of sending a frame are most likely to differ. With the extension the host probably has to replace a shared segment when the size changes, and without it the pixels go over the connection. The frame comparison proves that both work on a root window of constant size, but it says nothing about a window whose size keeps changing.

The second gap is in how the storm ends. The window is created at 200x150 and the last resize takes it to 600x440, which is larger in both directions. A host that handled growth correctly but kept its old, larger picture after shrinking would still pass that final check. Returning to 200x150 afterwards closes this gap, and it is a fair thing to ask, because the test already requires correct quadrants at 200x150 before the storm begins.

I could wrap the storm body in the same kind of loop as the frame comparison. However, that would indent the whole test once more, and the loop has a drawback of its own: a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test, so a problem with the first server hides the result for the second. A value-parameterised suite gives each server its own test and its own result, and the connection setup is then written once for both tests.

So I add a fixture, `X11HostEdgesPerServer`, whose `bool` parameter says whether the server has shared memory. It starts the server with `-extension MIT-SHM` when the parameter is false, opens the display in `SetUp`, and closes it in `TearDown`. The skip for a missing Xvfb and the `XQueryExtension` check move into `SetUp` as well, so the storm test also confirms that its server really is of the kind it claims. `XvfbTest` in the support header is close to this, but its server always starts with default arguments, so it does not fit.

The order of cleanup needs care. In both tests the child process and the bundle are locals of the test body, so they are gone before `TearDown` closes the connection, and the server is a member that outlives both. `TearDown` tests `x` because it also runs after a skip, when the display has never been opened. Closing the display there also means it is closed when an assertion ends a test early, which the `XCloseDisplay` at the end of the present bodies does not achieve.

There is a trap in the instantiation. Xlib defines `Bool` as a macro, and this file includes Xlib after gtest, so `::testing::Bool()` would be rewritten by the preprocessor and fail to compile. I use `::testing::Values(true, false)` instead, which also keeps the order of the present loop. A name generator gives the instances the suffixes `WithSharedMemory` and `WithoutSharedMemory`, which replace the `SCOPED_TRACE` text and are easier to recognise than an index.

For the sizes I name the starting size `firstSize`, using the existing `PixelSize`, and use it when creating the window, in the first wait, and as the last entry of a short loop over final sizes. Naming it ties the three uses together, so nobody can change the starting size and leave the end of the test claiming to return to it. Each pass of the loop resizes, synchronises and waits up to 5 seconds, exactly as the single final resize does now, and a trace names the size that failed.

As an example, take a host that stays at its 600x440 picture when the window shrinks. Today the test resizes to 600x440, finds the quadrants and passes. With the extra size, the test looks at the top left 200x150 of the window. The top left quadrant of a 600x440 picture is 300x220, so that whole area would show a single colour. The other three quadrants do not match, the wait runs out after 5 seconds, and the test fails with `200x150` in its trace.

For the servers, the present storm test yields one result with one final size checked. Afterwards there are two results, each with two final sizes, so four waits for the final quadrants instead of one. The frame comparison still performs the same checks on the same two kinds of server, only as two results. The cost is a second run of the storm, which I accept, since it is the case that is missing.

The visible consequence is in the test names. The two tests leave the `X11HostEdges` suite and appear under `Servers/X11HostEdgesPerServer`, and the frame comparison becomes `ShowsTheSameFrames`, because the suffix now says which server it ran on. A filter written as `X11HostEdges.*` would no longer select them, so it still has to be checked whether the build or a script uses such a pattern.

What the tests should pin down is therefore that a storm leaves the host running and drawing at the current size, whether that size was reached by growing or by shrinking, on both kinds of server. The check that the program has not ended, the SIGTERM and the exit status of 0 within a second stay as they are, and now apply to both servers. I expect the host to pass without any change to it, since it already shows correct frames without MIT-SHM and at 200x150.

@@ -94,6 +94,26 @@
   EXPECT_LE(slowest, exitLimit) << "seed " << seed;
 }
 
+// A private Xvfb server with the MIT-SHM extension or, when the parameter is false, without it,
+// and the test's connection to it.
+class X11HostEdgesPerServer : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr);
+    int opcode = 0, event = 0, error = 0;
+    ASSERT_EQ(XQueryExtension(x, "MIT-SHM", &opcode, &event, &error) != 0, GetParam());
+  }
+  void TearDown() override {
+    if (x) XCloseDisplay(x);
+  }
+
+  VirtualDisplay server{GetParam() ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"-extension", "MIT-SHM"}};
+  Display* x = nullptr;
+};
+
 // A bundle whose only wallpaper is the four coloured quadrants, with nothing drawn over the
 // middle of each quadrant: no scrim, no caption, the clock in a corner.
 void writeQuadrantBundle(const testing::TempBundle& bundle) {
@@ -134,26 +154,15 @@
   return false;
 }
 
-TEST(X11HostEdges, ShowsTheSameFramesWithAndWithoutSharedMemory) {
+TEST_P(X11HostEdgesPerServer, ShowsTheSameFrames) {
   testing::TempBundle bundle;
   writeQuadrantBundle(bundle);
-  for (const bool sharedMemory : {true, false}) {
-    SCOPED_TRACE(sharedMemory ? "with MIT-SHM" : "without MIT-SHM");
-    VirtualDisplay server(sharedMemory ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"-extension", "MIT-SHM"});
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Display* x = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(x, nullptr);
-    int opcode = 0, event = 0, error = 0;
-    ASSERT_EQ(XQueryExtension(x, "MIT-SHM", &opcode, &event, &error) != 0, sharedMemory);
-    ChildProcess child(
-        ChildProcess::brivora({"--bundle", bundle.folder().string(), "-root"}, server.display));
-    EXPECT_TRUE(waitForQuadrants(x, DefaultRootWindow(x), VirtualDisplay::width,
-                                 VirtualDisplay::height, 20s));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.waitFor(1s), 0);
-    XCloseDisplay(x);
-  }
+  ChildProcess child(
+      ChildProcess::brivora({"--bundle", bundle.folder().string(), "-root"}, server.display));
+  EXPECT_TRUE(waitForQuadrants(x, DefaultRootWindow(x), VirtualDisplay::width,
+                               VirtualDisplay::height, 20s));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.waitFor(1s), 0);
 }
 
 TEST(X11HostEdges, EndsWithOneLineWhenTheServerGoesAway) {
@@ -177,21 +186,19 @@
   EXPECT_EQ(testing::readText(launch.output), "brivora: lost the connection to the X display\n");
 }
 
-TEST(X11HostEdges, WindowStormsLeaveItDrawingAtTheFinalSize) {
-  VirtualDisplay server;
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+TEST_P(X11HostEdgesPerServer, WindowStormsLeaveItDrawingAtTheFinalSize) {
   testing::TempBundle bundle;
   writeQuadrantBundle(bundle);
-  Display* x = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(x, nullptr);
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 150, 0, 0, 0);
+  constexpr PixelSize firstSize{200, 150};
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, firstSize.width,
+                                            firstSize.height, 0, 0, 0);
   XMapWindow(x, window);
   XSync(x, False);
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", window);
   ChildProcess child(ChildProcess::brivora({"--bundle", bundle.folder().string(), "-window-id", id},
                                            server.display));
-  ASSERT_TRUE(waitForQuadrants(x, window, 200, 150, 20s));
+  ASSERT_TRUE(waitForQuadrants(x, window, firstSize.width, firstSize.height, 20s));
 
   // A hundred sizes and twenty hidings within two seconds.
   for (int step = 0; step < 100; ++step) {
@@ -204,16 +211,25 @@
     XFlush(x);
     std::this_thread::sleep_for(15ms);
   }
-  constexpr int finalWidth = 600;
-  constexpr int finalHeight = 440;
-  XResizeWindow(x, window, finalWidth, finalHeight);
-  XSync(x, False);
-  EXPECT_TRUE(waitForQuadrants(x, window, finalWidth, finalHeight, 5s));
+  // Grown at the end, then back at the first size: a picture left too large shows as well.
+  for (const PixelSize size : {PixelSize{600, 440}, firstSize}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    XResizeWindow(x, window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XSync(x, False);
+    EXPECT_TRUE(waitForQuadrants(x, window, size.width, size.height, 5s));
+  }
   EXPECT_FALSE(child.status()) << "it ended during the storm";
   child.signal(SIGTERM);
   EXPECT_EQ(child.waitFor(1s), 0);
-  XCloseDisplay(x);
-}
+}
+
+// Not ::testing::Bool(), whose name is one of Xlib's macros.
+INSTANTIATE_TEST_SUITE_P(Servers, X11HostEdgesPerServer, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& sharedMemory) {
+                           return std::string(sharedMemory.param ? "WithSharedMemory"
+                                                                 : "WithoutSharedMemory");
+                         });
 
 // How many pixels of the picture at the top left of `window` differ from `expected` by more
 // than a little in some channel.
